The BuildCommDCBW conformance test can pass for the wrong reason. Each mode is read into a zeroed DCB, so an expected NOPARITY or ONESTOPBIT matches even if the call never stores it. The empty-mode check looks at the baud rate alone. The test should fail when baud rate, parity, data bits or stop bits go unwritten, or when an empty mode alters baud rate, parity or data bits.

The table loop clears the whole DCB with memset, sets DCBlength and calls BuildCommDCBW on the mode string, and the resulting fields are then compared with the case. NOPARITY and ONESTOPBIT are both defined as 0, which is exactly what memset leaves behind. For "9600,n,8,1" the parity and stop-bit comparisons therefore say nothing about whether the call stored those two fields. The weakness lies in the starting block, not in the expected values.

The empty-mode part has a related gap. Its comment says that such a mode changes nothing, but the block holds a single non-zero setting, BaudRate 1200, and that is the only field compared after the call. An implementation that filled in 8 data bits, or stored some parity, would still pass.

I give the block starting values that no case expects: BaudRate 1, and 0xFF in Parity, ByteSize and StopBits. Suppose a faulty call skips Parity for "9600,n,8,1". Under the present lines Parity is 0, equals NOPARITY, and the case passes. With the new start Parity is still 255, so the comparison with 0 fails. A correct call overwrites all four fields, since the mode form names each of them, so its result is the same as before. The values go in before SetLastError(0), so the last-error check for refused modes is undisturbed.

Filling the whole structure with 0xFF would be shorter, but it would also set the bit fields. The test relies on flags such as fBinary starting at 0 to show that the call does not set them, so I leave the flags zeroed. Whether the call also clears a flow-control flag that was already set is a separate question, which would have to be checked against both the Linux layer and the real API before a test relies on it. Adding more mode strings to the table would not help either, because any case with no parity or one stop bit would meet the same zeros.

For the empty mode I start from 1200 baud, EVENPARITY and 7 data bits, and compare all three after the call. These values differ from 0 and from the common 9600,n,8, so both a cleared field and a default written over it become visible. If a call reset ByteSize to 0, the present lines would not notice, while the new comparison finds 0 where 7 is expected. I leave StopBits out of this part on purpose: an implementation may supply one stop bit when a mode names none, and that behaviour should be confirmed on the Windows side first. Only the test's starting data and comparisons change, so nothing else in the program has to follow.

@@ -31,6 +31,13 @@
         DCB dcb;
         std::memset(&dcb, 0, sizeof(dcb));
         dcb.DCBlength = sizeof(dcb);
+        // NOPARITY and ONESTOPBIT are 0: on a zeroed block their checks would pass even if the call
+        // stored nothing. So the fields every mode names start with values no case expects; the
+        // flags stay 0, for the checks of what the call must not set.
+        dcb.BaudRate = 1;
+        dcb.Parity = 0xFF;
+        dcb.ByteSize = 0xFF;
+        dcb.StopBits = 0xFF;
         SetLastError(0);
         CHECK_EQ(BuildCommDCBW(c.text, &dcb) != FALSE, c.ok);
         if (!c.ok) {
@@ -52,13 +59,18 @@
         CHECK_EQ(dcb.fParity, 0u);
     }
 
-    // An empty mode names nothing and changes nothing.
+    // An empty mode names nothing and changes nothing. The block starts with settings that are
+    // neither 0 nor the common 9600,n,8, so that a field cleared or given a default shows.
     DCB dcb;
     std::memset(&dcb, 0, sizeof(dcb));
     dcb.DCBlength = sizeof(dcb);
     dcb.BaudRate = 1200;
+    dcb.Parity = EVENPARITY;
+    dcb.ByteSize = 7;
     CHECK(BuildCommDCBW(WSTR(""), &dcb));
     CHECK_EQ(dcb.BaudRate, 1200u);
+    CHECK_EQ(dcb.Parity, EVENPARITY);
+    CHECK_EQ(dcb.ByteSize, 7);
 }
 
 CONFORMANCE_TEST(Comm, AFileIsNoSerialPort) {
